Reading or saving an operator's system setting first looks for its SYSREG row and inserts one when there is none. If another connection commits that same row between the look and the insert, the duplicate-key error is treated as a plain failure: the operator gets an error message, the read returns an invalid value although a text is now stored, and the save is lost.

In that situation a read should return the text the other connection stored, and a save should store its value over it and succeed. A row that already exists must keep its stored type, and any other database error must be reported as it is today.

Both funcGetSysReg and funcPutSysReg work in two steps that are not atomic. The read selects STEXT for the operator and key, and when the query is at Eof it inserts a row with the default text. The write selects COUNT(OPCODE), and depending on the result it runs either an UPDATE or an INSERT. Between the first step and the INSERT, another connection can commit a row with the same OPCODE and SCODE.

When that happens, the INSERT throws an FbError for the duplicate key. Neither function distinguishes this error from any other, so it reaches the outer handler, which calls FbErrorLog. The read then falls through to `return {}` and the write returns false. The outcome is wrong in both cases, because the table is in perfect order. The row that the function wanted to exist does exist, and only the knowledge gained from the first SELECT is out of date.

This matters most for the read. The settings loader in this program calls toInt() on what GetSysReg returns, and an invalid QVariant gives 0 there. An integer setting whose default is "1" would therefore arrive as 0, which is neither the default nor the stored value. The collision is also most likely while rows are still missing, when two sessions with the same operator number load their settings for the first time.

Take the key 試算表タイトル with the type 文字 and the default 試　算　表. Suppose this session finds no row, and another session then commits the text 月次試算表 for the same operator and key. Under the present lines the INSERT fails, an error box appears and the caller receives an invalid QVariant. Under the new lines the duplicate is recognised, the row is read again, and the conversion receives 月次試算表.

For the write, suppose the same key is saved with the text 合計試算表 while the other session commits 月次試算表 after the count gave 0. Today the INSERT fails, the function returns false and the row keeps 月次試算表. With the change, the first UPDATE matches no row, the INSERT meets the duplicate, and a second UPDATE stores 合計試算表. The function then commits and returns true, which is the same result as if the other session had saved a moment earlier.

I considered a single UPDATE OR INSERT statement for the write. It names one column list for both outcomes, so STYPE would be overwritten on an existing row. The present code deliberately sets STYPE only on INSERT, and I want to keep that rule. It would also do nothing for the read, which must not overwrite a text that somebody else has just stored. Separate statements with a second attempt fit both functions.

The count query in the write is no longer needed. An UPDATE already tells through RowsAffected whether a row matched, so I run it first and insert only when it matched nothing. This saves one statement for an existing setting. It relies on RowsAffected giving the number of matched rows after ExecQuery, which its name says but which a test should confirm. Firebird counts a matched row even when the new text equals the old one, so saving an unchanged value does not lead to an INSERT.

I recognise the collision by two engine codes only: isc_unique_key_violation for a primary key or unique constraint, and isc_no_dup for a plain unique index. HasCode searches the whole status vector, so the position of the code does not matter. I do not treat every failed INSERT as a collision. A missing table, a lost connection or a character that CP932 cannot hold has to reach the outer handlers as before.

The second attempt has to prove itself. If the repeated read finds no row, or the repeated UPDATE matches none, for instance because the row has been deleted again, the inner handler rethrows the duplicate-key error and the operator sees it as today. There is one further attempt and no loop, so two sessions cannot keep each other busy. The repeated read can see the other session's row because IBTransactionDEF is a ReadCommitted transaction, and Firebird undoes only the failed statement, so the transaction stays usable.

Each statement gets its own FbQuery. I would rather not reuse a query object whose ExecQuery has just thrown, since that depends on how it cleans up after an error. The read's SELECT is needed twice and becomes a small function that leaves the text alone when there is no row. In the write, a local lambda runs either statement, binds STYPE only for the INSERT, and still clears STEXT when ToText gives no text, so a value without text goes on being stored as NULL. The FbTransactionGuard and the place of the Commit stay as they are, as does the blank that replaces an empty text before the conversion.

All of this rests on the table refusing a second row for the same OPCODE and SCODE. SYSREG probably has a primary key or a unique index on those two columns, but that still has to be checked in the schema. Without one, no error would be raised and the new handling would simply never run.

The ordinary paths need tests first: a read that creates the default row, a write that creates a row, a write to an existing row that leaves STYPE alone, and a type name that is not allowed leaving NULL in STEXT. The collision itself is harder to time from outside. A BEFORE INSERT trigger that stores the row through an autonomous transaction could stand in for the other session, provided it does not fire again for its own insert. With it, the read should return the trigger's text and the write should return true with its own text in the row, and neither should show a message box.

@@ -7,29 +7,55 @@
 #include "platform/db/FbError.h"
 #include "platform/db/FbQuery.h"
 
+namespace {
+
+constexpr long kIscUniqueKeyViolation = 335544665; // a primary key or unique constraint
+constexpr long kIscNoDup = 335544349;              // a unique index
+
+// Whether an INSERT failed because its row is there already: another connection has stored it
+// since this one looked.
+bool storedMeanwhile(const FbError& e)
+{
+    return e.HasCode(kIscUniqueKeyViolation) || e.HasCode(kIscNoDup);
+}
+
+// The stored text of a setting; false, with text left as it was, when there is no row.
+bool readText(FbTransaction& tr, int opCode, const QString& key, QString& text)
+{
+    FbQuery q(tr, QStringLiteral("SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE "));
+    q.Bind({{"OPCODE", opCode}, {"SCODE", key}});
+    q.Open();
+    if (q.Eof())
+        return false;
+    text = q.FieldByName(QStringLiteral("STEXT")).AsString();
+    return true;
+}
+
+} // namespace
+
 // Stores and reads settings as text rows keyed by operator number and setting key, converting
 // between the text and a typed QVariant through TypedSetting. A read that finds no row inserts the
-// default, so reading can write too. A write counts the matching rows first and then updates or
-// inserts. The public pair passes the current operator's number to the func pair, which reports
-// errors itself and returns an invalid QVariant or false.
+// default, so reading can write too. A write updates the row and inserts one when none matched.
+// When another connection commits the same row just before the insert, a read takes that row's
+// text and a write updates that row. The public pair passes the current operator's number to the
+// func pair, which reports errors itself and returns an invalid QVariant or false.
 QVariant TDM::funcGetSysReg(const QString& key, const QString& typeName, const QString& defaultText, int opCode)
 {
     const QString message = QStringLiteral("システム共通変数の取得に失敗しました。");
     try {
         FbTransactionGuard tr(IBTransactionDEF);
-        FbQuery q(tr, QStringLiteral("SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE "));
-        q.Bind({{"OPCODE", opCode}, {"SCODE", key}});
-        q.Open();
         QString text;
-        if (q.Eof()) {
-            q.Close();
+        if (!readText(tr, opCode, key, text)) {
             text = defaultText;
-            q.SetSQL(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
+            FbQuery q(tr, QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
             q.Bind({{"OPCODE", opCode}, {"SCODE", key}, {"STYPE", typeName}, {"STEXT", defaultText}});
-            q.ExecQuery();
-        } else {
-            text = q.FieldByName(QStringLiteral("STEXT")).AsString();
-            q.Close();
+            try {
+                q.ExecQuery();
+            } catch (const FbError& e) {
+                // The other connection's text goes before the default.
+                if (!storedMeanwhile(e) || !readText(tr, opCode, key, text))
+                    throw;
+            }
         }
         // Committed before the conversion: if FromText throws, a newly inserted default row stays.
         tr.Commit();
@@ -55,30 +81,34 @@
     const QString message = QStringLiteral("システム共通変数の保存に失敗しました。");
     try {
         FbTransactionGuard tr(IBTransactionDEF);
-        FbQuery q(tr, QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE"));
-        q.Bind({{"OPCODE", opCode}, {"SCODE", key}});
-        q.Open();
-        // COUNT without GROUP BY yields one row even when nothing matches, so no Eof test is
-        // needed.
-        const bool exists = q.FieldByName(QStringLiteral("RECCNT")).AsInteger() > 0;
-        q.Close();
-        if (exists) {
-            q.SetSQL(QStringLiteral("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE "));
-        } else {
-            q.SetSQL(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
-            // Only the INSERT has STYPE. An existing row keeps the type it was created with, even
-            // when typeName differs.
-            q.Bind({{"STYPE", typeName}});
+        QString text;
+        const bool hasText = TypedSetting::ToText(typeName, value, false, text);
+        // Runs either statement; true when it stored a row.
+        const auto store = [&](const QString& sql, bool withType) {
+            FbQuery q(tr, sql);
+            q.Bind({{"OPCODE", opCode}, {"SCODE", key}});
+            if (withType)
+                q.Bind({{"STYPE", typeName}});
+            // A value that gives no text clears the parameter, so STEXT is still supplied to
+            // either statement.
+            if (hasText)
+                q.Bind({{"STEXT", text}});
+            else
+                q.ParamByName(QStringLiteral("STEXT")).Clear();
+            q.ExecQuery();
+            return q.RowsAffected() > 0;
+        };
+        // Only the INSERT has STYPE. An existing row keeps the type it was created with, even
+        // when typeName differs.
+        const QString update = QStringLiteral("UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ");
+        if (!store(update, false)) {
+            try {
+                store(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"), true);
+            } catch (const FbError& e) {
+                if (!storedMeanwhile(e) || !store(update, false))
+                    throw;
+            }
         }
-        q.Bind({{"OPCODE", opCode}, {"SCODE", key}});
-        QString text;
-        // A value that gives no text clears the parameter, so STEXT is still supplied to either
-        // statement.
-        if (TypedSetting::ToText(typeName, value, false, text))
-            q.Bind({{"STEXT", text}});
-        else
-            q.ParamByName(QStringLiteral("STEXT")).Clear();
-        q.ExecQuery();
         tr.Commit();
         return true;
     } catch (const FbError& e) {
